When the pose video, the control skip or a block output departs from the reference, h3-forward gives figures only for the whole clip, a group of frames or the whole video segment. One wrong latent frame and a small drift across the clip can therefore print the same number. For these three comparisons, also print how the video difference spreads over the latent frames: a typical value, and the frames that depart most with the video frames they cover. For the pose latent, say how far each displayed pose picture is off. Existing lines keep their text.

The comparisons that touch video all reduce a clip to very few numbers. poseControl passes the whole encoded pose latent to report and gets one line back. controlSkip prints one line for the video rows with weight and one for those without. blockLines prints one cosine per segment, so the video segment of a block is a single figure. None of these says where in the clip the difference sits.

That matters because the possible causes look different in time. A wrong picture fit affects the frames that display that picture, a wrong weight affects its own latent frame, and a rounding or attention difference tends to spread over everything. Knowing whether one frame or all of them depart is the first thing I want when a number is off, and today I have to save tensors and compute it elsewhere.

A concrete case shows the ambiguity. Take 7 latent frames of equal norm, where ours match the reference except that latent frame 6 is exactly half of it. The cosine over the video rows is 6.5 divided by 2.5 times the square root of 7, about 0.98271. A slight disagreement spread over the 7 frames can give the same value. With the per-frame figures the line ends in "median rel 0 | highest 6 (video 18-21) 0.5", which leaves no doubt.

I use a relative difference per frame, the norm of ours minus theirs over the norm of theirs, and not another cosine. The half-scaled frame above has a cosine of 1 taken alone, so a per-frame cosine would call it perfect. The file already has rel for this quantity, so frameDifferences calls it on one frame at a time instead of bringing in a second formula.

Frames of zeros need care, because a control skip on a frame without weight is expected to be zero on both sides. I expect rel to give NaN there, since it probably divides zero by zero. frameDifferences therefore counts two equal frames as 0 before it asks rel. If ours leaks into such a frame while the reference is zero, the figure is infinite, and that is the right reading: with 0.02 leaking into latent frame 5 and the reference at 0, the present line shows the peaks 0.02 and 0 for the whole unweighted group, while the per-frame line names frame 5, video frame 17, with inf.

NaN is the other trap. An ordinary greater-than comparison would let a NaN frame fall anywhere in the order, and a sort with it would not even be well defined. departsMore puts a NaN ahead of every number and treats two NaN values as equal, which is a valid ordering for std::stable_sort. A broken frame then heads the list, and frames with the same figure stay in clip order.

For the line itself I considered printing every latent frame. That is readable for 7 of them but not for a long clip, and blockLines would repeat it for each captured block with a reference. The median and at most three of the highest frames answer the actual question: a median near zero with one large figure is a local fault, and a median close to the highest is a drift. For an even number of frames the value used is the lower of the two middle ones, which is good enough for a diagnostic. The list stops at a difference of 0, so an exact match shows only "median rel 0".

Latent frame numbers are awkward on their own, because the pose list in run.json counts video frames. The layout publishes the video frames per token as 1, 4, 4, 4, 4, repeating, so videoSpan sums those counts up to the latent frame. Latent frame 5 covers video frame 17, and latent frame 6 covers 18 to 21. This agrees with the conversion in poseControl, where 7 latent frames make 22 video frames.

The pose latent deserves one step more, since its natural unit is the picture. poseLines takes the nearest pose of each video frame and gives each displayed pose the highest difference among the latent frames that display it. With poses at frames 0 and 21 of a 22-frame clip, video frames 0 to 10 display the first and 11 to 21 the second. Latent frame 3 covers 9 to 12 and so counts for both, which gives each pose 4 latent frames. A pose that no frame displays gets no line, because there is nothing to measure.

The pose figures are a pointer and not a proof. The encoder works on 17-frame clips, so a wrong picture can probably influence neighbouring latent frames in the same clip that display another pose. The highest figure should still usually fall on the picture at fault, and the per-frame line beside it helps to judge that.

The axes differ between the callers. The encoded latent has its time on axis 2, while the video rows of the skip and of the blocks lie frame after frame on axis 0. frameDifferences takes the axis and moves it to the front, which leaves the row case untouched because its axis is already 0. When the two shapes differ it returns an empty list and both line printers stay silent. report has then already printed a mismatch for the latent if the element counts differ, and a diagnostic extra should not turn that into an exception.

In poseControl the encoding used to be a temporary that died before core::memory::clearCache. Naming it would keep it alive through the loading of the control patch, so I hold it in an inner scope that ends before that call. The list of pose frames is needed earlier now, so it is built once near the top, and the later "control:" line reads the same values from it. The forward still runs on the recorded latent.

In controlSkip the per-frame line covers every latent frame whatever its weight. A frame with a negative weight belongs to neither of the two groups, so until now it appears only in the overall report. The comment that says so becomes false and has to mention the new line. The two grouped lines stay as they are, because their peaks answer a different question.

A test should pin down a few things with small tensors. One altered frame must be listed first with its video frames, frames of zeros on both sides must count as 0, and a NaN frame must come ahead of an infinite one. For poses, the two-picture clip above should give 4 latent frames each. The existing lines must keep their text, with the new ones following them, so anything that searches the output for a known line still finds it.

@@ -153,6 +153,85 @@
   return byRow.index_select(0, at::tensor(kept, at::kLong)).reshape({static_cast<int64_t>(kept.size()), -1});
 }
 
+// The video frames one latent frame stands for, both ends included.
+struct VideoSpan {
+  int64_t first = 0, last = 0;
+};
+
+// Latent frames cover 1, 4, 4, 4 and 4 video frames in turn: 0 covers video frame 0, 5 covers 17
+// and 6 covers 18 to 21.
+VideoSpan videoSpan(int64_t latentFrame) {
+  const auto covered = [](int64_t j) { return static_cast<int64_t>(h3::H3Layout::framesPerToken[j % 5]); };
+  VideoSpan span;
+  for (int64_t j = 0; j < latentFrame; ++j) span.first += covered(j);
+  span.last = span.first + covered(latentFrame) - 1;
+  return span;
+}
+
+// |a − b| / |b| of every latent frame. `axis` holds the frames, or their rows in equal shares when
+// it is 0. Empty when the shapes differ, since the frames cannot be paired then.
+std::vector<float> frameDifferences(const at::Tensor& ours, const at::Tensor& theirs, int64_t frames,
+                                    int64_t axis = 0) {
+  std::vector<float> out;
+  if (ours.sizes() != theirs.sizes()) return out;
+  const at::Tensor a = ours.to(at::kFloat).transpose(0, axis).reshape({frames, -1});
+  const at::Tensor b = theirs.to(at::kFloat).transpose(0, axis).reshape({frames, -1});
+  // Equal frames count as 0, because a frame of zeros on both sides, such as a skip without
+  // weight, would otherwise divide zero by zero.
+  for (int64_t j = 0; j < frames; ++j) out.push_back(at::equal(a[j], b[j]) ? 0.0f : rel(a[j], b[j]));
+  return out;
+}
+
+// Whether x is the larger difference, with NaN ahead of every number.
+bool departsMore(float x, float y) { return std::isnan(x) ? !std::isnan(y) : x > y; }
+
+// How many of the frames that depart most a line names.
+constexpr size_t kNamedFrames = 3;
+
+// The median beside the highest differences: a low median with one high frame is a local fault, a
+// median near the highest a drift over the whole clip. Prints nothing without frames.
+void frameLine(const std::string& what, const std::vector<float>& differences) {
+  if (differences.empty()) return;
+  std::vector<size_t> order;
+  for (size_t j = 0; j < differences.size(); ++j) order.push_back(j);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return departsMore(differences[a], differences[b]); });
+  std::string line = "    " + what + " by latent frame: median rel " +
+                     format("%.3g", static_cast<double>(differences[order[order.size() / 2]]));
+  for (size_t i = 0; i < std::min(order.size(), kNamedFrames); ++i) {
+    const float d = differences[order[i]];
+    // The order is descending, so only equal frames follow.
+    if (d == 0) break;
+    const VideoSpan span = videoSpan(static_cast<int64_t>(order[i]));
+    line += (i ? ", " : " | highest ") + std::to_string(order[i]) + " (video " + std::to_string(span.first);
+    if (span.last > span.first) line += "-" + std::to_string(span.last);
+    line += format(") %.3g", static_cast<double>(d));
+  }
+  say(line);
+}
+
+// One line per pose picture with the highest difference among the latent frames that show it.
+// `shown` has the index of the pose of every video frame.
+void poseLines(const std::vector<Pose>& sorted, const std::vector<size_t>& shown,
+               const std::vector<float>& differences) {
+  for (size_t p = 0; p < sorted.size(); ++p) {
+    float highest = 0;
+    int64_t count = 0;
+    for (size_t j = 0; j < differences.size(); ++j) {
+      const VideoSpan span = videoSpan(static_cast<int64_t>(j));
+      const auto begin = shown.begin() + span.first, end = shown.begin() + span.last + 1;
+      // A latent frame in which the pose changes counts for both poses.
+      if (std::find(begin, end, p) == end) continue;
+      if (departsMore(differences[j], highest)) highest = differences[j];
+      ++count;
+    }
+    // A pose that no frame shows has nothing to measure.
+    if (count == 0) continue;
+    say("    pose at frame " + std::to_string(sorted[p].frame) + " (" + sorted[p].path + "): highest rel " +
+        format("%.3g", static_cast<double>(highest)) + " over " + std::to_string(count) + " latent frames");
+  }
+}
+
 // Shows peaks and not an error, so a skip that is zero on one side only stands out.
 std::string skipLine(const std::string& what, const at::Tensor& ours, const at::Tensor& theirs) {
   return format("    %s: max |skip| ours %.4g, ComfyUI %.4g", what.c_str(), static_cast<double>(peak(ours)),
@@ -209,10 +288,19 @@
   // 5. 7 latent frames give 5 / 5 * 17 + 5 = 22, and 12 give 39.
   const int64_t frames = (s.layout->latentT - 2) / 5 * 17 + 5;
   const std::vector<Pose> sorted = poses(*listed, frames);
+  std::vector<int64_t> poseFrames;
+  for (const Pose& pose : sorted) poseFrames.push_back(pose.frame);
   // Our own encoding is compared here and then dropped. The forward below runs on the recorded
   // latent, so a difference in the picture fit or the encoder does not spread into the block
   // figures.
-  report("control latent (our fit and encode)", encodePoses(s, sorted, frames), latentRef->second);
+  {
+    const at::Tensor latent = encodePoses(s, sorted, frames);
+    report("control latent (our fit and encode)", latent, latentRef->second);
+    // The latent is [1, C, T, H, W], so its frames lie on axis 2.
+    const std::vector<float> differences = frameDifferences(latent, latentRef->second, latent.size(2), 2);
+    frameLine("control latent", differences);
+    poseLines(sorted, H3Render::nearestPoses(poseFrames, frames), differences);
+  }
   // The encoder went out of scope with encodePoses, so its cached memory can be given back before
   // the control patch is loaded.
   core::memory::clearCache();
@@ -227,8 +315,6 @@
                                                      *s.dit, s.options.storage);
   const float strength = static_cast<float>(s.args.number("pose_strength", 1));
   s.dit->control = h3::H3Transformer::ControlRun{patch, h3::H3Control::rows(latentRef->second), weights, strength};
-  std::vector<int64_t> poseFrames;
-  for (const Pose& pose : sorted) poseFrames.push_back(pose.frame);
   say("control: " + std::to_string(patch->layers.size()) + " blocks after tower blocks " + listText(patch->layers) +
       ", poses at frames " + listText(poseFrames) + ", weights " + Ideogram4Parity::floatList(weights));
 }
@@ -289,7 +375,7 @@
     std::vector<int64_t> weighted, unweighted;
     for (size_t j = 0; j < weights.size(); ++j) {
       // A negative weight goes into neither list, so its frame shows up only in the overall report
-      // line.
+      // line and in the line by latent frame below.
       if (weights[j] > 0) weighted.push_back(static_cast<int64_t>(j));
       if (weights[j] == 0) unweighted.push_back(static_cast<int64_t>(j));
     }
@@ -303,6 +389,10 @@
     if (!unweighted.empty())
       say(skipLine("video rows without weight (" + std::to_string(unweighted.size()) + " latent frames)",
                    frameRows(ours, unweighted, seg.start, perFrame), frameRows(theirs, unweighted, seg.start, perFrame)));
+    // All frames together, whatever their weight: a frame that is zero in the reference only comes
+    // out infinite and so heads the line.
+    frameLine("video rows", frameDifferences(ours.slice(0, seg.start, seg.stop), theirs.slice(0, seg.start, seg.stop),
+                                             s.layout->latentT));
   }
 }
 
@@ -322,6 +412,11 @@
                      static_cast<double>(cosine(ours.slice(0, seg.start, seg.stop), theirs.slice(0, seg.start, seg.stop))));
     }
     say(line + format(" | max|ref| %.0f", static_cast<double>(peak(theirs))));
+    // The segment's cosine above cannot tell one wrong frame from a drift over the clip.
+    const auto video = s.layout->segment(Kind::video);
+    if (video && video->count() > 0)
+      frameLine("video rows", frameDifferences(ours.slice(0, video->start, video->stop),
+                                               theirs.slice(0, video->start, video->stop), s.layout->latentT));
   }
 }
 
